The calibration-history export offers fixed columns of 25 characters in mode 2, which makes a calibration with a spectrum extremely wide, because each short band level takes a full column. Mode 4 has no layout of its own and just gives tab-separated text. Please make mode 4 an aligned plain-text layout in which each column is only as wide as its longest text, heading included, with two blanks between columns and no blanks at line ends. Texts appear unquoted there, and a tab inside a text becomes a blank. Modes 1, 2 and 3 must keep their output.

ExportText builds each line by joining fields with one separator and hands it to the finish lambda straight away. For mode 2, finish calls TabsToFixedColumns with a width of 25. For any other mode it leaves the line as it is, and in both cases it converts the line to UTF-8 and adds CR LF. The separator is the list separator for mode 1 and a tab for everything else, so mode 4 today produces the same text as mode 3.

The constant 25 suits a long serial or date but not a spectrum. Band levels are written by FormatFixed with one decimal, so a typical value such as 94.0 has four characters and still occupies a 25-character column. Twelve such values take 300 characters in mode 2, before the other fields are counted. That is hard to read in a text editor or on paper, while the tabs of mode 3 only align when the reader's tab stops happen to suit the texts.

A smaller constant for mode 2 is the obvious alternative, but it changes what existing users of that mode get, and any constant is too narrow for some name or too wide for some number. The right width depends on the data, so I want it measured. I give this layout the number 4, because the header describes only modes 1, 2 and 3, and the callers I know of in cal_log_rows_test.cpp pass mode 1. A caller that does pass 4 today gets tabs and will get aligned columns instead, which is the requested difference.

A column's width is not known until the last entry has been joined, so lines can no longer be finished one at a time. I collect the heading and the entry lines in a vector of CString, call FitColumns on it for mode 4, and then run finish over every line in order. Modes 1, 2 and 3 go through the same finish with the same line contents, so their bytes do not change. The price is that all lines are held in memory beside the result, which should be acceptable for a calibration log.

FitColumns makes two passes: the first finds the longest text in each column, and the second pads each field to that width plus a gap of two blanks. Lines may have different numbers of fields, since only some calibrations carry a spectrum, so the width list grows with the longest line. Entry lines end with a separator, and SplitAtTabs therefore treats a final tab as the end of the last field and not as the start of an empty one. An empty field in the middle still holds its place. After padding, blanks at the end of the line are removed.

The field lambda also needs a decision for mode 4. It currently quotes a text for every mode except 2, which is right for delimited output but would put stray quotes into a layout meant for reading. In mode 4 I take the text without quoting. A tab inside a text would be read as a column boundary and shift everything to its right, so I turn it into one blank. Mode 2 keeps taking every text as it is.

Take a column headed S/N with the serial texts 1234 and 0012345. Under the present lines, mode 4 gives S/N, a tab and the next heading, and likewise 1234 followed by a tab. Under the new lines the column is seven characters wide, so S/N is followed by six blanks, 1234 by five and 0012345 by two, and the next column starts at the same place in all three lines. Twelve band levels of four characters, under headings no wider than that, take 70 characters in place of the 300 in mode 2.

The order of steps matters for missing levels. The text "--- dB" is replaced by a single blank before the line is stored, so FitColumns measures the blank and not the six characters it replaces. In a column whose longest text has six characters, such an entry shows six blanks and then the gap. Widths are counted in UTF-16 units before the conversion to UTF-8, so an accented letter stored as one unit counts once. A character needing a surrogate pair counts as two, which I accept for instrument and preamplifier names.

A test should export a map with serials of different lengths and one spectrum in mode 4, and check that columns start at equal positions, that no line ends in a blank and that every line ends with CR LF. It should also cover a tab inside a text, a "--- dB" level and an empty map, and compare modes 1, 2 and 3 with their present output. The comments in this file that describe the steps and the use of tabs have to mention mode 4. The header's list of modes still needs a matching line, and a window that should offer the layout has to pass 4, both as separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns the history map into text, one line per entry under a heading, and writes it to disk. Each
- * line is first joined with a single separator and then passes through one finishing step, which
- * lays it out in fixed columns for mode 2 and adds the line end. The view type decides whether a
+ * line is first joined with a single separator. Mode 4 then fits each column to its longest text,
+ * once all lines are there. Every line last passes through one finishing step, which lays it out in
+ * fixed columns for mode 2 and adds the line end. The view type decides whether a
  * reference level or a spectrum is included.
  */
 #include "instmgr/calhistory/cal_history_export.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "instmgr/calhistory/calibration_entries.h"
 #include "platform/file.h"
@@ -27,6 +29,38 @@
 const platform::StringTableRegistrar kCalHistoryExportRegistrar(kCalHistoryExportStrings,
                                                                 std::size(kCalHistoryExportStrings));
 
+// The tab-separated fields of a line. A tab at the line's end closes the last field and starts no
+// further one.
+std::vector<CString> SplitAtTabs(const CString& line) {
+  std::vector<CString> fields;
+  size_t start = 0;
+  for (size_t tab = line.find(u'\t'); tab != CString::npos; tab = line.find(u'\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  if (start < line.size()) fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Lays tab-separated lines out in columns as wide as their longest text, two blanks apart. Widths
+// count UTF-16 units, and no line ends in blanks.
+void FitColumns(std::vector<CString>& lines) {
+  constexpr size_t kGap = 2;
+  std::vector<size_t> widths;
+  for (const CString& line : lines) {
+    const std::vector<CString> fields = SplitAtTabs(line);
+    if (fields.size() > widths.size()) widths.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) widths[i] = std::max(widths[i], fields[i].size());
+  }
+  for (CString& line : lines) {
+    const std::vector<CString> fields = SplitAtTabs(line);
+    line.clear();
+    for (size_t i = 0; i < fields.size(); ++i)
+      line += fields[i] + CString(widths[i] - fields[i].size() + kGap, u' ');
+    line.erase(line.find_last_not_of(u' ') + 1);
+  }
+}
+
 // The search goes on after the inserted text, so a replacement that contains the searched text is
 // not replaced again.
 CString ReplaceAll(CString text, const CString& what, const CString& with) {
@@ -38,13 +72,14 @@
 }  // namespace
 
 std::string ExportText(const CCalibrationEntryMap& map, int viewType, int mode, char16_t listSeparator) {
-  // Mode 2 also starts with tabs, because its fixed columns are made from them.
+  // Modes 2 and 4 also start with tabs, because their columns are made from them.
   const CString sep(1, mode == 1 ? listSeparator : u'\t');
   auto finish = [&](const CString& line) {
     const CString out = mode == 2 ? TabsToFixedColumns(line, 25) : line;
     return platform::ToUtf8(out) + "\r\n";
   };
-  std::string text = finish(ReplaceAll(
+  std::vector<CString> lines;
+  lines.push_back(ReplaceAll(
       platform::LoadResString(viewType == 2 ? IDS_HEADING_CHECKS : IDS_HEADING_CALIBRATIONS), u"%s", sep));
   for (const CString& key : map.Keys()) {
     const CCalibrationEntryArray* array = map.Lookup(key);
@@ -52,7 +87,12 @@
       const CCalibrationEntry& e = *array->GetAt(i);
       // A delimited field that holds the separator or a quote (a level with the decimal comma of
       // a log written where ";" separates) is quoted; the fixed columns take every text as it is.
-      auto field = [&](const CString& text) { return mode == 2 ? text : platform::QuoteDelimitedField(text, sep); };
+      // The fitted columns of mode 4 quote nothing, but a tab in a text would start another column
+      // and becomes a blank.
+      auto field = [&](const CString& text) -> CString {
+        if (mode == 4) return ReplaceAll(text, u"\t", u" ");
+        return mode == 2 ? text : platform::QuoteDelimitedField(text, sep);
+      };
       CString line = field(e.serialText) + sep + field(e.preampText) + sep + e.GetKindText() + sep;
       if (viewType == 2) line += field(e.referenceLevelText) + sep;
       // No deviation (a level never measured) is a blank, as the missing level beside it is.
@@ -65,9 +105,12 @@
         for (int k = 0; k < std::min(e.spectrumCount, CCalibrationEntry::kMaxSpectrum); ++k)
           line += FormatFixed(e.spectrum[k], 1) + sep;
       }
-      text += finish(ReplaceAll(line, u"--- dB", u" "));
+      lines.push_back(ReplaceAll(line, u"--- dB", u" "));
     }
   }
+  if (mode == 4) FitColumns(lines);
+  std::string text;
+  for (const CString& line : lines) text += finish(line);
   return text;
 }
 
